The stated amount of an amendment does not always follow the direction of the change. An increase given as amounts before and after, but without a separate difference, yields no stated amount. A decrease that gives only the new amount is treated as stating that amount in full. The increase should count in the first case and nothing in the second, because the tax estimate rests on this figure.

amendment_stated_amount decides which figure an amendment is taxed on, and it tests two shapes in turn. The first requires change_direction to be "increase" and delta_amount to be present. The second accepts any analysis that has an after_amount but neither a before_amount nor a delta_amount, and it never looks at change_direction. Both conditions are slightly off from what the function promises. Its declaration says the increase may be stated or may be the difference of the amounts before and after, and that a decrease gives no amount. The comment above the second test also says that a decrease gives nothing.

Two inputs show the gap. With direction "increase", before 1,000,000, after 1,500,000 and no delta, the first test fails for lack of a delta and the second fails because a before amount exists, so the result is empty although the increase of 500,000 is plain from the figures. With direction "decrease" and only an after amount of 8,000,000, the second test succeeds and returns 8,000,000 as a Known amount. That contradicts the rule stated above amendment_tax, where an article 1 or 2 contract counts as a document without a stated amount after a decrease.

I put the reading of an increase into a small helper in the anonymous namespace, stated_increase. It returns the delta when the analysis has one, and otherwise the difference when both amounts are present and the after amount is the larger. A stated delta keeps priority, so an analysis that already carries one gives the same value and the same note as now. The alternative is to rely on the change analysis to fill delta_amount every time. It probably does so in common cases, but this function already receives both amounts and its own contract promises the difference, so it should not depend on that. For the decrease, one more condition on the second test is enough.

I deliberately do not infer a direction from the amounts. When change_direction is neither "increase" nor "decrease", an after amount standing alone is still taken in full, as it is today, and a before and after pair still gives nothing. An increase that gives only the after amount also keeps falling through to the second test. If the direction says "increase" but the after amount is equal to or below the before amount, the figures contradict the direction, and the result stays empty instead of becoming zero or negative.

The note for an increase has to print the value actually used, because delta_amount may now be absent where that text is built. Tests should pin down the derived 500,000 together with its note, the priority of a stated delta, the empty result for an "increase" whose amounts do not rise, and the empty result for a decrease with only 8,000,000 after the change. A case with an unknown direction and only an after amount should still return that amount, so that the new condition does not reach too far.

@@ -47,6 +47,18 @@
 
 std::string yen(std::int64_t v) {
     return format_yen(v) + " 円";
+}
+
+// The increase an amendment states: the delta when the analysis has one, otherwise the difference
+// of the amounts before and after. Absent for any other direction, and when the two amounts do not
+// show a rise.
+std::optional<std::int64_t> stated_increase(const ChangeAmountAnalysis& c) {
+    if (c.change_direction != "increase") return std::nullopt;
+    if (c.delta_amount) return c.delta_amount;
+    if (c.before_amount && c.after_amount && *c.after_amount > *c.before_amount) {
+        return *c.after_amount - *c.before_amount;
+    }
+    return std::nullopt;
 }
 
 // An amendment that changes an important matter is a document of its contract's article: a fixed
@@ -210,21 +222,21 @@
     // and 0.8 otherwise.
     a.confidence = c.needs_review ? 0.6 : 0.8;
     a.raw_text = join(c.evidence, ", ");
-    // An increase is taxed on its delta: before 1,000,000 and after 1,500,000 with a delta of
-    // 500,000 give a value of 500,000. An increase without a delta falls through to the next
-    // check.
-    if (c.change_direction == "increase" && c.delta_amount) {
+    // An increase is taxed on the increase alone: before 1,000,000 and after 1,500,000 give a
+    // value of 500,000, with or without a delta in the analysis. An increase that gives only the
+    // after amount falls through to the next check.
+    if (const std::optional<std::int64_t> increase = stated_increase(c)) {
         a.display = "記載金額（変更による増加額）";
-        a.value = c.delta_amount;
+        a.value = increase;
         a.note = c.before_amount && c.after_amount
                      ? "変更前 " + yen(*c.before_amount) + " → 変更後 " + yen(*c.after_amount) + " の増加額 " +
-                           yen(*c.delta_amount) + "を記載金額とします（基本通達第30条）。"
-                     : "増加額 " + yen(*c.delta_amount) + "を記載金額とします（基本通達第30条）。";
+                           yen(*increase) + "を記載金額とします（基本通達第30条）。"
+                     : "増加額 " + yen(*increase) + "を記載金額とします（基本通達第30条）。";
         return a;
     }
-    // The after amount is taxed in full only when neither a before amount nor a delta is given;
-    // every other shape, a decrease included, gives nothing.
-    if (!c.before_amount && !c.delta_amount && c.after_amount) {
+    // The after amount is taxed in full only when neither a before amount nor a delta is given and
+    // the change is not a decrease; every other shape gives nothing.
+    if (c.change_direction != "decrease" && !c.before_amount && !c.delta_amount && c.after_amount) {
         a.display = "記載金額（変更後の金額）";
         a.value = c.after_amount;
         a.note = "変更前の金額の記載がないため、変更後の金額 " + yen(*c.after_amount) +
